_find_logos returns at most one box per reference logo, so a frame that shows the same allowed logo two or more times has at best one of them recognised. Near-identical copies can even hide each other, leaving none. Please make the search report the several copies of a logo that a frame contains, each with its own box, as long as each copy has enough matching features. Where a logo gets a box today, that box must stay the same and come first among that logo's boxes. A logo that is missed today may gain a box.

For each reference, _find_logos matches the descriptors, keeps the matches that pass the ratio test, fits one homography with RANSAC and pushes at most one box. The comment there says so itself: one h per reference means at most one box for each. These are the allowed logos, so a copy without a box is probably treated later like any other text in the picture.

The single homography is only half of the cause. The ratio test in good_matches accepts a match when its distance is below 0.75 times the second best. In the present call the reference is the query side and the frame the train side, so the best and the second best are both frame keypoints. When the frame holds two equal copies, the second best is usually the same spot on the other copy, and its distance is almost the same.

Take a reference keypoint whose nearest frame descriptors lie at 100 on one copy and 104 on the other. The present test compares 100 with 78 and drops the match, although both candidates are right. If most keypoints behave this way, fewer than 15 matches remain and the reference is skipped. If enough survive by chance, RANSAC settles on one copy and the other is lost.

Running RANSAC repeatedly on the present matches would therefore not be enough, because the matches of the second copy are mostly gone before RANSAC sees them. Loosening the 0.75 factor would let them through, but it would also admit truly ambiguous matches everywhere. The better step is to ask the same question from the frame's side: for each frame keypoint, find its best and second best reference keypoint. Copies in the frame then no longer compete, because the competition is among keypoints of one picture.

With the same example seen from the frame, suppose the keypoint on the first copy has its best reference keypoint at 100 and the next one at 260. The limit is 195, so it passes. The keypoint on the second copy, at 104 with a next best of 260, passes as well. Each copy keeps its own set of matches. I swap queryIdx and trainIdx in these matches, so that queryIdx still selects a row of r.kp and trainIdx an entry of kps.

I keep the present direction as the first search rather than replacing it. Its matches go into the same findHomography call with the same 6 pixel tolerance, so a box that is found today keeps its value and is pushed first for its reference. The frame-side matches then serve only for what the first search has not covered. This costs a second knnMatch per reference, which compares the same pairs of descriptors again. I accept that, since the answer in one direction does not contain the second-best distances of the other.

The fitting itself is now needed for both sets of matches, so it moves into place_logo, which returns the four mapped corners or an empty vector. outline_box turns these corners into a source-pixel box and keeps the rule that both sides must be longer than 8 pixels. The comments on positions and good_matches have to follow: the row is now read in place_logo, and the ratio test can no longer speak of frame descriptors and reference order when either side may be the query.

After each placement, drop_covered removes the frame-side matches whose keypoint lies inside the outline or within 6 pixels of it. That margin equals the RANSAC tolerance, so inliers just outside the edge do not linger and suggest a copy that has already been found. No new matching is needed, because the ratio test on this side depends only on the reference. With 40 matches on each of two copies, 80 are available; if the first outline covers 40, the next round works on the other 40, and after that none are left and place_logo returns empty.

A placement whose box is too small still has its matches dropped. Otherwise the frame-side search would fit the same tiny copy again with slightly different inliers, and a box that misses the 8 pixel limit in one fit might pass it in the next. Dropping the matches also lets the search go on to a larger copy elsewhere. The loop stops when drop_covered finds nothing to drop, so an odd outline cannot make it repeat forever.

The frame-side matches bring one risk that the present ones do not have: many frame keypoints can choose the same reference keypoint. A dense texture could then collect 15 inliers from a handful of reference points. So the second limit of 15 counts distinct reference keypoints among the inliers. For the reference-side matches each queryIdx occurs once, so this count equals the countNonZero used today and their acceptance does not change. Further copies must also have a convex outline, since a folded one is no view of a flat picture. I do not apply that check to the first outline, because it could take away a box that is returned today.

There is one more visible effect. If the first search finds nothing, the frame-side search still runs on all of its matches, so a logo that stands in the frame only once may now be found where it was missed. That is a gain under the same limit of 15, and I see no reason to suppress it. Copies with fewer than 15 usable matches stay undetected, and in a frame crowded with many copies RANSAC has a harder task, because each copy is a smaller share of the matches.

A test should paste the same logo twice, well apart, on a plain background and expect one box near each position. A second case should paste it once and expect exactly one box, which guards against a duplicate from leftover border keypoints. A third should use two references with one of them repeated and check that the boxes stay grouped in reference order. It is also worth checking that a copy at the 8 pixel limit gives nothing, as the first search decides, and that an empty reference list still gives an empty result.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Row i holds keypoint i as two adjacent floats, x then y, so _find_logos can read a row as one
+// Row i holds keypoint i as two adjacent floats, x then y, so place_logo can read a row as one
 // Point2f. Rows must stay in descriptor order, because a match has one index for both.
 cv::Mat positions(const std::vector<cv::KeyPoint>& kps) {
     cv::Mat pts(static_cast<int>(kps.size()), 2, CV_32F);
@@ -23,8 +25,8 @@
     return pts;
 }
 
-// Nearest-neighbour ratio test: matches whose best frame descriptor is clearly
-// closer than the second best, in reference order.
+// Nearest-neighbour ratio test: matches whose best train descriptor is clearly
+// closer than the second best, in query order.
 std::vector<cv::DMatch> good_matches(const std::vector<std::vector<cv::DMatch>>& knn) {
     std::vector<cv::DMatch> good;
     // With distances 140 and 200 the match passes, since 140 < 150; with 160 and 200 it is dropped
@@ -34,13 +36,35 @@
     return good;
 }
 
-// Bounding box of the reference outline mapped into the frame by `h`, in
-// source pixels; nothing when it is 8 pixels or less in either direction.
-std::optional<Box> mapped_outline(const cv::Mat& h, cv::Size wh, double scale) {
-    const auto w = static_cast<float>(wh.width), ht = static_cast<float>(wh.height);
+// The corners of the reference picture where `matches` place it in the searched image; empty when
+// too few agree. queryIdx selects a row of r.kp and trainIdx an entry of kps.
+std::vector<cv::Point2f> place_logo(const LogoRef& r, const std::vector<cv::KeyPoint>& kps,
+                                    const std::vector<cv::DMatch>& matches) {
+    if (matches.size() < 15) return {};
+    std::vector<cv::Point2f> src, dst;
+    for (const auto& m : matches) {
+        src.push_back(*r.kp.ptr<cv::Point2f>(m.queryIdx));
+        dst.push_back(kps[m.trainIdx].pt);
+    }
+    cv::Mat inliers;
+    const cv::Mat h = cv::findHomography(src, dst, cv::RANSAC, 6.0, inliers);
+    if (h.empty()) return {};
+    // inliers marks the matches that land within 6 pixels of where h puts them. The limit of 15
+    // applies again to their distinct reference keypoints: 20 matches with 14 are rejected.
+    std::set<int> agreeing;
+    for (int i = 0; i < inliers.rows; ++i)
+        if (inliers.at<uchar>(i, 0)) agreeing.insert(matches[i].queryIdx);
+    if (agreeing.size() < 15) return {};
+    const auto w = static_cast<float>(r.wh.width), ht = static_cast<float>(r.wh.height);
     const std::vector<cv::Point2f> corners{{0, 0}, {w, 0}, {w, ht}, {0, ht}};
     std::vector<cv::Point2f> mapped;
     cv::perspectiveTransform(corners, mapped, h);
+    return mapped;
+}
+
+// Bounding box of the corners from place_logo, in source pixels; nothing when
+// it is 8 pixels or less in either direction.
+std::optional<Box> outline_box(const std::vector<cv::Point2f>& mapped, double scale) {
     // The homography lands in the searched image, so dividing by its scale leads back to the
     // source: at 0.5, x = 300 becomes 600.
     const auto s = static_cast<float>(scale);
@@ -53,6 +77,18 @@
     }
     if (x1 - x0 > 8 && y1 - y0 > 8) return Box{x0, y0, x1 - x0, y1 - y0};
     return std::nullopt;
+}
+
+// Drops the matches whose frame keypoint lies in `outline` or within 6 pixels of it; false when
+// there are none.
+bool drop_covered(std::vector<cv::DMatch>& matches, const std::vector<cv::KeyPoint>& kps,
+                  const std::vector<cv::Point2f>& outline) {
+    const auto kept = std::remove_if(matches.begin(), matches.end(), [&](const cv::DMatch& m) {
+        return cv::pointPolygonTest(outline, kps[m.trainIdx].pt, true) >= -6.0;
+    });
+    const bool any = kept != matches.end();
+    matches.erase(kept, matches.end());
+    return any;
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
     return refs;
 }
 
+// One box for each copy found, grouped by reference in the order of `refs`.
 std::vector<Box> _find_logos(Models& models, const cv::Mat& gray, const std::vector<LogoRef>& refs, double scale) {
     if (refs.empty()) return {};
     std::vector<cv::KeyPoint> kps;
@@ -93,20 +130,24 @@
         // References are the query side and the frame the train side, so queryIdx selects a row of
         // r.kp and trainIdx an entry of kps.
         matcher.knnMatch(r.des, des, knn, 2);
-        const auto good = good_matches(knn);
-        if (good.size() < 15) continue;
-        std::vector<cv::Point2f> src, dst;
-        for (const auto& m : good) {
-            src.push_back(*r.kp.ptr<cv::Point2f>(m.queryIdx));
-            dst.push_back(kps[m.trainIdx].pt);
+        const auto first = place_logo(r, kps, good_matches(knn));
+        // Equal copies spoil that ratio test, as each holds the other's second best. With the
+        // frame as the query side they do not compete; the swap restores the index meaning.
+        std::vector<std::vector<cv::DMatch>> back;
+        matcher.knnMatch(des, r.des, back, 2);
+        auto rest = good_matches(back);
+        for (auto& m : rest) std::swap(m.queryIdx, m.trainIdx);
+        if (!first.empty()) {
+            if (auto box = outline_box(first, scale)) found.push_back(*box);
+            drop_covered(rest, kps, first);
         }
-        cv::Mat inliers;
-        // inliers marks the matches that land within 6 pixels of where h puts them. The limit of
-        // 15 applies again to these: 20 good matches with 14 inliers are rejected. One h per
-        // reference means at most one box for each.
-        const cv::Mat h = cv::findHomography(src, dst, cv::RANSAC, 6.0, inliers);
-        if (h.empty() || cv::countNonZero(inliers) < 15) continue;
-        if (auto box = mapped_outline(h, r.wh, scale)) found.push_back(*box);
+        // Further copies come from the matches not yet covered. A folded outline is no view of a
+        // flat picture and ends the search.
+        for (auto next = place_logo(r, kps, rest); !next.empty() && cv::isContourConvex(next);
+             next = place_logo(r, kps, rest)) {
+            if (auto box = outline_box(next, scale)) found.push_back(*box);
+            if (!drop_covered(rest, kps, next)) break;
+        }
     }
     return found;
 }
